The peer grid benchmark is meant to time frames that paint decoded covers, but its set-up does not ensure that. Only eight of the forty cover files ever reach a book. The grid's warm-up draws only the part in sight, for a fixed number of rounds, whether or not the decoding has finished. The list benchmark has no warm-up at all.

Put all forty cover files to use, and have both scroll benchmarks wait, within a limit, for their covers before timing starts. The output should show how many covers were still loading at that point, so that a misleading figure can be recognised.

The opening comment promises that one book in five has a cover image, and that these images are decoded once before the frames are timed. The numbers are compared with a 16 ms limit, so that promise matters: a frame that paints placeholders does different work from one that draws scaled pixmaps. I see three places where the set-up falls short of it, and they depend on each other.

The first is the choice of file in the catalogue. A book gets a cover when `i % 5 == 0`, and the file is then `covers[i % kCoverFiles]` with `kCoverFiles` at 40. Since 40 is a multiple of 5, the index can only be 0, 5, 10 and so on up to 35. Book 5 gets file 5, book 35 gets file 35, and book 40 is back at file 0. Eight files serve the whole catalogue, and the other 32 are written to disk and never used.

Counting the covered books instead of all books solves this: `i / kCoverEvery % kCoverFiles`, with the step of 5 given a name. Book 5 then gets file 1, book 35 gets file 7 and book 40 gets file 8. Book 195 gets file 39, and book 200 starts again at file 0. One book in five still has a cover, so the share of covered tiles in a frame is unchanged. Only the variety of images grows. Changing `kCoverFiles` to a number that shares no factor with 5 would also work, but it would leave a trap for whoever changes either number next.

That correction makes the second weakness worse. `settleCovers` renders the widget it is given 200 times and never scrolls it. With eight files, all of them occur within the first 40 books, so a view standing at the top comes close to seeing the full set. With forty files the set stretches over the first 200 books, which is more than a 1280 by 800 window is likely to show in the grid, and certainly more than it shows in a list with rows 76 pixels high. Most covers would then be requested for the first time inside the timed loop. The index and the warm-up therefore have to change together.

The new warm-up takes the item view instead of its viewport and calls `scrollTo` for the first book of each file, rendering after each step. I prefer this to moving the scroll bar by a viewport height, because it does not depend on the bar's unit or on how many tiles fit in a row. For file 39 it goes to row 195, whatever the layout is. Painting through the view also means that each cover is requested at the size that this view really draws. Asking `CoverImageStore` directly would mean repeating the delegate's `CoverSpec` here and keeping the two in step.

The fixed count of 200 rounds is a weakness of its own. Decoding happens on a worker thread, so the rounds say nothing about whether it has finished: a fast machine wastes them and a loaded one may need more. `CoverImageStore` already reports `loadsInFlight()`, the number of covers whose image has not settled, and that is the right condition to wait for. The loop sleeps for a millisecond between event rounds, so that it does not compete with the decoding threads for a core.

The wait needs an upper bound. The count covers every load in the store, and it still has to be checked whether books without a `coverUrl` make the views try a public cover by ISBN. If they do, a slow network could hold the count above zero. After `kSettleMs`, 10 seconds, the benchmark goes ahead. I do not want to abort there, because a run that works today should still give its figures. Instead the remaining count goes into a `covers_loading` counter: 0 means that no load was pending when timing began, and anything higher is a reason to distrust the result.

The third weakness is `BM_PeerListScrollFrame`, which goes straight from the page to its timed loop. Its covers are 40 by 60, so pixmaps decoded for the grid's tiles are probably no use to it even when the grid benchmark runs first. Their loads would start during timing, and as finished images probably arrive through the event loop, the list would mostly be timed with placeholders. It now gets the same warm-up as the grid.

`settleCovers` finishes with `scrollToTop()`, so both loops begin from the position they assume with `value` at 0. List figures may well rise, because the frames then draw real images, and they should not be compared with older ones. The grid's may also shift with forty pixmaps in use instead of eight. I expect forty covers of tile size to fit in the store's memory cap, but that still has to be checked.

There is no unit test to extend, as this is a program run by hand. What a run should confirm is that `covers_loading` is 0 for both scroll benchmarks. Setting `kSettleMs` to 0 for a trial is a simple way to see the counter report loads that have not finished. The opening comment also needs new wording, since it should now cover the list mode and explain the counter.

@@ -1,15 +1,20 @@
 // Scrolling another library's catalogue of 20,000 books in the cover grid of its page: per
-// frame the grid moves down by one row of tiles and paints what is in sight (one book in five has
-// a cover image, decoded once before the frames are timed, as after a first pass). Also a frame
-// of the list mode and the page's books handed to the grid (model and layout). A frame must
-// stay under 16 ms. Run by hand: ./bin/peer_grid_bench
+// frame the grid moves down by one row of tiles and paints what is in sight. Also a frame of the
+// list mode and the page's books handed to the grid (model and layout). One book in five has a
+// cover image; for both modes the images are decoded before the frames are timed, as after a
+// first pass. The counter "covers_loading" is 0 when that was done in time; above 0, the frames
+// may have painted placeholders and their times say little. A frame must stay under 16 ms.
+// Run by hand: ./bin/peer_grid_bench
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "backends/lending_backend.h"
 #include "models/book.h"
@@ -24,6 +29,10 @@
 
 constexpr int kBooks = 20000;
 constexpr int kCoverFiles = 40;
+// One book in this many has a cover; the covered books take the files in turn.
+constexpr int kCoverEvery = 5;
+// The longest wait for the covers before the frames are timed.
+constexpr int kSettleMs = 10000;
 constexpr QSize kWindow(1280, 800);
 
 QTemporaryDir* g_dir = nullptr;
@@ -60,16 +69,31 @@
                              .isbn = QStringLiteral("978%1").arg(1000000000 + i),
                              .readingStatus = i % 3 ? QStringLiteral("read") : QString(),
                              .author = QStringLiteral("Writer %1").arg(i % 500),
-                             .coverUrl = i % 5 == 0 ? std::optional<QString>(covers[i % kCoverFiles]) : std::nullopt}));
+                             .coverUrl = i % kCoverEvery == 0
+                                             ? std::optional<QString>(covers[i / kCoverEvery % kCoverFiles])
+                                             : std::nullopt}));
     }
 }
 
-void settleCovers(QWidget& view) {
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 200; ++i) {
-        view.render(&frame);
+// Brings a book of each cover file into sight of `view`, so that its image is asked for at the
+// size this view draws, then waits until no load is left, at most kSettleMs. Leaves the view at
+// its top and the number of loads still running in the counter "covers_loading".
+void settleCovers(benchmark::State& state, QAbstractItemView& view) {
+    const CoverImageStore& store = CoverImageStore::instance();
+    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (int file = 0; file < kCoverFiles; ++file) {
+        view.scrollTo(view.model()->index(file * kCoverEvery, 0));
+        view.viewport()->render(&frame);
         QCoreApplication::processEvents();
     }
+    QElapsedTimer waited;
+    waited.start();
+    while (store.loadsInFlight() > 0 && waited.elapsed() < kSettleMs) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    view.scrollToTop();
+    state.counters["covers_loading"] = double(store.loadsInFlight());
 }
 
 struct Page {
@@ -91,7 +115,7 @@
     grid->doItemsLayout();
     QScrollBar* bar = grid->verticalScrollBar();
     const int step = grid->gridSize().height() > 0 ? grid->gridSize().height() : 240;
-    settleCovers(*grid->viewport());
+    settleCovers(state, *grid);
     QImage frame(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int value = 0;
     for (auto _ : state) {
@@ -109,6 +133,7 @@
     Page page(peer_catalogue_rules::PeerViewMode::list);
     QListView* list = page.area.list();
     QScrollBar* bar = list->verticalScrollBar();
+    settleCovers(state, *list);
     QImage frame(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int value = 0;
     for (auto _ : state) {
